A fill-or-kill order that finds too little quantity within its limit is still swept in full before it is killed, so a failing clock or random source can turn a plain kill into an error. When the opposite side cannot fill such an order, kill it without reading the clock or drawing ids. Which orders fill and which are killed must stay the same.

plan_entry treats a fill-or-kill like any other order at first. It calls plan_sweep with clock and ids, returns the error if that call fails, and only afterwards decides whether the order is killed, at which point it clears fills and matched. The sweep probably reads the clock once per fill and draws an id for each resting order that has none, and all of that is wasted when the order dies. Worse, a failure in either source reaches the caller as an error, although the right answer is that nothing trades.

Apart from the self-trade rule, whether the order can fill depends only on prices and open quantities, so I can settle that before the sweep. The check has to agree with the rule already in place, which has two measures: the remainder closes, or the traded quantities summed in sweep order reach arriving.quantity. Adding up cached level totals would be shorter, but a sum of sums can round differently from the sweep's sum and kill an order that fills today. I therefore walk the nodes best price first, subtract the smaller quantity from a remainder, add it to a running sum, and stop as soon as the remainder closes.

Take asks of 3 at 100 and 4 at 101, and a fill-or-kill buy of 10 at 101. At present both asks go through plan_sweep, traded comes to 7, and the fills are then cleared. With the check, the walk ends with a remainder of 3 and a sum of 7, and the plan comes back killed before clock or ids is touched. Now take asks of 0.1 and 0.2 and a buy of 0.30000000000000004. Subtraction leaves about 2.8e-17, but the sum reaches the order's quantity, so the check lets the order through to the sweep, and filled_by_sum still decides as it does now.

The self-trade rule stays out of the check. Counting the owner's own resting orders can only make the available quantity look larger, so the check never kills an order that the sweep would fill. It may let through one that the rule then stops, which is why the later kill branch has to remain. That branch also handles an order that arrives already closed, since the check looks at open orders only. An open order with a quantity of zero passes because a sum of 0.0 already reaches it. The plan's contract has fills and matched start out empty, so returning early leaves them as the clearing would.

A test should give a fill-or-kill too little quantity together with a clock and a random source that both fail, and expect no fills, no error and an unchanged book. It should also pin the 0.1 and 0.2 case as filled, and check that a fill-or-kill with enough quantity still reports a clock failure. A self-trade case, where only the owner's own orders make up the quantity, should still end killed. The cost is a second walk for orders that do fill, but it reads only levels and nodes and goes no further than the order that closes the remainder.

@@ -179,6 +179,35 @@
     }
     const std::size_t first_fill = fills.size();
     EntryPlan plan{arriving, time_in_force, ref, false, false, {}, false, ids != nullptr, {}, {}};
+    // Whether the orders within the limit hold enough to fill the arriving one, by the sweep's own
+    // arithmetic: its remainder closes, or what it trades sums to its quantity. The self-trade rule
+    // is left to the sweep: counting the owner's own orders can only find more, never too little.
+    const bool buying = arriving.side == OrderType::Buy;
+    const auto holds_enough = [&](auto level, auto end) {
+        double left = arriving.quantity;
+        double sum = 0.0;
+        for (; level != end &&
+               (buying ? level->first <= arriving.price_in_ticks : level->first >= arriving.price_in_ticks);
+             ++level) {
+            for (std::uint32_t node = levels_[level->second].head; node != no_index; node = nodes_[node].next) {
+                const double resting = nodes_[node].quantity;
+                const double smaller = resting <= left ? resting : left;
+                left -= smaller;
+                sum += smaller;
+                if (left <= 0.0) {
+                    return true;
+                }
+            }
+        }
+        return sum >= arriving.quantity;
+    };
+    // A fill-or-kill that finds too little is killed before the sweep, so that it neither reads the
+    // clock nor draws ids for fills that nobody will see.
+    if (time_in_force == TimeInForce::FillOrKill && arriving.is_open() &&
+        !(buying ? holds_enough(asks_.begin(), asks_.end()) : holds_enough(bids_.rbegin(), bids_.rend()))) {
+        plan.killed = true;
+        return plan;
+    }
     auto planned = plan_sweep(arriving, clock, fills, matched, plan.self_trades, ids, plan.names);
     if (!planned) {
         return std::unexpected(std::move(planned.error()));
@@ -197,6 +226,8 @@
         }
         plan.filled_by_sum = traded >= arriving.quantity;
     }
+    // A fill-or-kill killed only here arrived closed, or the self-trade rule kept it from orders
+    // that holds_enough counted.
     if (time_in_force == TimeInForce::FillOrKill && (!arriving.is_open() || (unfilled && !plan.filled_by_sum))) {
         plan.killed = true;  // it would not fill completely, so nothing happens
         fills.clear();
